Reading the window design document builds a fresh map of std::function setters at every header line. For controls, those setters hold references into a vector that is still growing, so the reader is correct only because the map is replaced right after each control is appended. We want the accepted settings to be fixed data that exists once and refers to no particular record, with each value stored into the record being read at that moment. Documents must read as they do today, with the same accepted keys, the same results and the same error messages.

The reader keeps a variable called keys, a std::map from setting name to std::function. At a window header it is filled by WindowKeys(design), and at a control header by ControlKeys(design.controls.back()). Each setter is a lambda that captures its record by reference, so the set of permitted keys and the destination of the values are fused into one object that has to be made again for each record.

The fusion causes two problems. The first is lifetime. design.controls is a std::vector, and emplace_back may move its elements, so after a second control is appended the setters made for the first may refer to storage that no longer exists. Nothing goes wrong today, because keys is reassigned before another setting line is handled, and a comment explains exactly that. But the safety lies in statement order, and someone who moves that assignment, or keeps a setter for later, gets a dangling reference that the compiler accepts.

The second problem is repetition. A window header builds eight map entries. A Timer or Button builds six, namely the four shared keys plus two of its own, and an HtmlViewer, Label or EditBox builds eight. None of this depends on anything in the document except the control kind. The cost is small for a design document, so I treat it as a symptom: constant knowledge is being computed at run time because it is tied to a record.

So I separate the two. A setter becomes a plain function pointer that receives the record as its first argument, next to the value and the key. Such a pointer captures nothing and cannot outlive anything, and a table of them can be static constexpr. The record is chosen at the moment a setting line is stored, which is the only moment when its address matters.

Most of the lambdas have the same shape: parse the value, then assign it to one member. One function template, Store, covers this, with the member pointer and the parsing function as template arguments. The record type is deduced from the function pointer type in the table, so a row reads as a key, a member and a parser. RectFrom, ColourFrom, BoolFrom and Integer already share the signature that takes a value and a key, so they fit as they are.

Three kinds of value have no such parser yet. Plain text is copied inside several lambdas, and the words for music and input are compared inside longer ones. I give each a function beside the existing parsers: TextFrom, MusicFrom and InputFrom. The last two keep the present wording, "must be once, loop or off" and "must be any or digits". They throw before the assignment takes place, so a refused value still leaves the member alone.

I considered keeping the maps and storing an index into design.controls instead of a reference. That would cure the lifetime hazard, but every header would still rebuild the map, and the setters would need both the design and the index. Switching the vector to a container with stable addresses is no option either, since controls is a public member of WindowDesign, which the rest of the program uses. Moving the record out of the table solves the problem at its source.

For controls, I keep the shared keys in one table and give each kind its own. ControlSetter searches the shared table first and then the one for the kind. The order has no effect on results, because no key appears in both. Label and EditBox each list text, text-colour and background, which repeats three rows but lets a reader see everything a kind accepts in one place, without following a helper lambda that adds keys on the side. A linear search is adequate for tables of at most eight rows.

The variable keys has a second role today: it is empty until the first header, and both finish_record and the check for "a setting outside any record" rely on that. Once it goes, something else must answer the question. window_seen already does. A control is refused when window_seen is false, so the first record that can start is the window, and window_seen becomes true in the same branch that fills keys today. The two conditions therefore change value together, and I note this meaning at the declaration.

The same ordering tells me which record is open. While design.controls is empty, the open record is the window; afterwards it is design.controls.back(), because a second window record is refused. I therefore need no pointer to the current record, which would bring back the lifetime question I am trying to remove.

The order of the checks on a setting line matters for messages. Today an unknown key is reported first, then a repeated key, and only then does the setter run. The window and control branches would both need this sequence, so I put it in one helper, StoreSetting, which takes a setter that may be null. A null setter gives "unknown setting", then given is consulted, and the value is parsed last.

Take a window with a rect, followed by an EditBox control holding "tab-key = 3" and then "tab-key = 4". Today the map built for the control finds tab-key, the first line stores 3, and the second fails with "'tab-key' given twice" before its setter runs. With the tables, ControlSetter finds tab-key among the shared rows, the first line stores 3 into design.controls.back(), and the second fails at the same check with the same text. If a Button holds "tick = start", the present map has no such entry and the message is "unknown setting 'tick'". Under the new code neither the shared table nor the button table has it, so the pointer is null and the message is identical.

A value that is wrong in a known key behaves the same way. "music = Loop" in the window fails today inside the music lambda, since the comparison is case-sensitive, with "music must be once, loop or off". MusicFrom makes the same three comparisons and builds the message from the same key. An empty value for title still gives an empty string, because TextFrom copies whatever it receives.

ReadWindowDesign keeps its signature and result type, so the application, the fuzz target and the tests that call it need no attention. A useful test would read a document with many controls of mixed kinds, so that the vector grows several times, and then compare every stored field. I would also pin each kind's accepted keys, one key refused for belonging to another kind, and a setting placed before the window header. All of these should hold before the change as well as after it, which is the point. With std::function gone, the functional header has no further use here, while map is still needed for the control kinds.

@@ -1,6 +1,6 @@
 /*
  * Reads the window design document line by line into a WindowDesign. An unindented header line
- * ("window" or "control <name> <kind>") starts a record and picks the table of setters its
+ * ("window" or "control <name> <kind>") starts a record, and constant tables say which keys its
  * indented "key = value" lines may use. Helpers throw Failure, which ReadWindowDesign catches once
  * and turns into a DesignError naming the line. The window record must come first and only once,
  * and each record must give a rect.
@@ -8,7 +8,6 @@
 #include "ui/design_reader.h"
 
 #include <charconv>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,6 +62,9 @@
 
 int Integer(std::string_view value, const std::string& key) { return Integers(value, 1, key)[0]; }
 
+// Takes any text, the empty one included; the key is there only to match the other parsers.
+std::string TextFrom(std::string_view value, const std::string&) { return std::string(value); }
+
 // Left and top may be negative; only width and height are checked.
 Rect RectFrom(std::string_view value, const std::string& key) {
   const std::vector<int> n = Integers(value, 4, key);
@@ -85,6 +87,19 @@
   if (value == "yes") return true;
   if (value == "no") return false;
   throw Failure{key + " must be yes or no"};
+}
+
+MusicMode MusicFrom(std::string_view value, const std::string& key) {
+  if (value == "once") return MusicMode::Once;
+  if (value == "loop") return MusicMode::Loop;
+  if (value == "off") return MusicMode::Off;
+  throw Failure{key + " must be once, loop or off"};
+}
+
+InputMode InputFrom(std::string_view value, const std::string& key) {
+  if (value == "any") return InputMode::AnyText;
+  if (value == "digits") return InputMode::DigitEntry;
+  throw Failure{key + " must be any or digits"};
 }
 
 // Unknown words give nullopt so the caller can quote the word in its message.
@@ -100,113 +115,114 @@
   return found->second;
 }
 
-using Setter = std::function<void(std::string_view value, const std::string& key)>;
-
-// The setters hold w by reference, so the map is used only while design lives; k is the setting's
-// name, used in messages.
-std::map<std::string, Setter> WindowKeys(WindowDesign& w) {
-  return {
-      {"title", [&w](std::string_view v, const std::string&) { w.title = std::string(v); }},
-      {"rect", [&w](std::string_view v, const std::string& k) { w.rect = RectFrom(v, k); }},
-      {"background",
-       [&w](std::string_view v, const std::string& k) { w.background = ColourFrom(v, k); }},
-      {"maximize-box",
-       [&w](std::string_view v, const std::string& k) { w.maximize_box = BoolFrom(v, k); }},
-      {"minimize-box",
-       [&w](std::string_view v, const std::string& k) { w.minimize_box = BoolFrom(v, k); }},
-      {"enter-moves-focus",
-       [&w](std::string_view v, const std::string& k) { w.enter_moves_focus = BoolFrom(v, k); }},
-      {"drag-by-client-area",
-       [&w](std::string_view v, const std::string& k) { w.drag_by_client_area = BoolFrom(v, k); }},
-      {"music",
-       [&w](std::string_view v, const std::string& k) {
-         if (v == "once") {
-           w.music = MusicMode::Once;
-         } else if (v == "loop") {
-           w.music = MusicMode::Loop;
-         } else if (v == "off") {
-           w.music = MusicMode::Off;
-         } else {
-           throw Failure{k + " must be once, loop or off"};
-         }
-       }},
-  };
-}
-
-// Keys every kind takes come first; the switch adds the ones its kind allows, so a key of another
-// kind is reported as unknown. The setters hold c by reference.
-std::map<std::string, Setter> ControlKeys(ControlDesign& c) {
-  std::map<std::string, Setter> keys = {
-      {"rect", [&c](std::string_view v, const std::string& k) { c.rect = RectFrom(v, k); }},
-      {"shown", [&c](std::string_view v, const std::string& k) { c.shown = BoolFrom(v, k); }},
-      {"tab-stop", [&c](std::string_view v, const std::string& k) { c.tab_stop = BoolFrom(v, k); }},
-      {"tab-key", [&c](std::string_view v, const std::string& k) { c.tab_key = Integer(v, k); }},
-  };
-  const auto text = [&c](std::string_view v, const std::string&) { c.text = std::string(v); };
-  // Adds the two colour keys, given only to Label and EditBox.
-  const auto colours = [&](void) {
-    keys["text-colour"] = [&c](std::string_view v, const std::string& k) {
-      c.text_colour = ColourFrom(v, k);
-    };
-    keys["background"] = [&c](std::string_view v, const std::string& k) {
-      c.background = ColourFrom(v, k);
-    };
-  };
-  // A Timer's tick and a Button's click both store into event_handler.
-  const auto handler = [&c](std::string_view v, const std::string&) {
-    c.event_handler = std::string(v);
-  };
-  switch (c.kind) {
+// Parses value into a member of record; key is the setting's name, used in messages.
+template <typename Record>
+using Setter = void (*)(Record& record, std::string_view value, const std::string& key);
+
+// The setter for one member. Record is deduced from the Setter type it is assigned to.
+template <auto Member, auto Parse, typename Record>
+void Store(Record& record, std::string_view value, const std::string& key) {
+  record.*Member = Parse(value, key);
+}
+
+template <typename Record>
+struct Setting {
+  std::string_view key;
+  Setter<Record> setter;
+};
+
+// Null when the table does not hold key.
+template <typename Record, std::size_t count>
+Setter<Record> SetterIn(const Setting<Record> (&settings)[count], std::string_view key) {
+  for (const Setting<Record>& setting : settings) {
+    if (setting.key == key) return setting.setter;
+  }
+  return nullptr;
+}
+
+Setter<WindowDesign> WindowSetter(std::string_view key) {
+  static constexpr Setting<WindowDesign> settings[] = {
+      {"title", Store<&WindowDesign::title, TextFrom>},
+      {"rect", Store<&WindowDesign::rect, RectFrom>},
+      {"background", Store<&WindowDesign::background, ColourFrom>},
+      {"maximize-box", Store<&WindowDesign::maximize_box, BoolFrom>},
+      {"minimize-box", Store<&WindowDesign::minimize_box, BoolFrom>},
+      {"enter-moves-focus", Store<&WindowDesign::enter_moves_focus, BoolFrom>},
+      {"drag-by-client-area", Store<&WindowDesign::drag_by_client_area, BoolFrom>},
+      {"music", Store<&WindowDesign::music, MusicFrom>},
+  };
+  return SetterIn(settings, key);
+}
+
+// Looks among the keys every kind takes, then among those of the given kind, so a key of another
+// kind gives null. A Timer's tick and a Button's click both store into event_handler.
+Setter<ControlDesign> ControlSetter(ControlKind kind, std::string_view key) {
+  static constexpr Setting<ControlDesign> any_kind[] = {
+      {"rect", Store<&ControlDesign::rect, RectFrom>},
+      {"shown", Store<&ControlDesign::shown, BoolFrom>},
+      {"tab-stop", Store<&ControlDesign::tab_stop, BoolFrom>},
+      {"tab-key", Store<&ControlDesign::tab_key, Integer>},
+  };
+  static constexpr Setting<ControlDesign> timer[] = {
+      {"period", Store<&ControlDesign::period, Integer>},
+      {"tick", Store<&ControlDesign::event_handler, TextFrom>},
+  };
+  static constexpr Setting<ControlDesign> html_viewer[] = {
+      {"字体大小", Store<&ControlDesign::font_size, Integer>},
+      {"离线浏览", Store<&ControlDesign::offline, BoolFrom>},
+      {"静默", Store<&ControlDesign::silent, BoolFrom>},
+      {"地址", Store<&ControlDesign::address, TextFrom>},
+  };
+  static constexpr Setting<ControlDesign> label[] = {
+      {"text", Store<&ControlDesign::text, TextFrom>},
+      {"text-colour", Store<&ControlDesign::text_colour, ColourFrom>},
+      {"background", Store<&ControlDesign::background, ColourFrom>},
+      {"names", Store<&ControlDesign::names_control, TextFrom>},
+  };
+  static constexpr Setting<ControlDesign> button[] = {
+      {"text", Store<&ControlDesign::text, TextFrom>},
+      {"click", Store<&ControlDesign::event_handler, TextFrom>},
+  };
+  static constexpr Setting<ControlDesign> edit_box[] = {
+      {"text", Store<&ControlDesign::text, TextFrom>},
+      {"text-colour", Store<&ControlDesign::text_colour, ColourFrom>},
+      {"background", Store<&ControlDesign::background, ColourFrom>},
+      {"input", Store<&ControlDesign::input, InputFrom>},
+  };
+  if (const Setter<ControlDesign> setter = SetterIn(any_kind, key)) return setter;
+  switch (kind) {
     case ControlKind::Timer:
-      keys["period"] = [&c](std::string_view v, const std::string& k) { c.period = Integer(v, k); };
-      keys["tick"] = handler;
-      break;
+      return SetterIn(timer, key);
     case ControlKind::HtmlViewer:
-      keys["字体大小"] = [&c](std::string_view v, const std::string& k) {
-        c.font_size = Integer(v, k);
-      };
-      keys["离线浏览"] = [&c](std::string_view v, const std::string& k) {
-        c.offline = BoolFrom(v, k);
-      };
-      keys["静默"] = [&c](std::string_view v, const std::string& k) { c.silent = BoolFrom(v, k); };
-      keys["地址"] = [&c](std::string_view v, const std::string&) { c.address = std::string(v); };
-      break;
+      return SetterIn(html_viewer, key);
     case ControlKind::Label:
-      keys["text"] = text;
-      colours();
-      keys["names"] = [&c](std::string_view v, const std::string&) {
-        c.names_control = std::string(v);
-      };
-      break;
+      return SetterIn(label, key);
     case ControlKind::Button:
-      keys["text"] = text;
-      keys["click"] = handler;
-      break;
+      return SetterIn(button, key);
     case ControlKind::EditBox:
-      keys["text"] = text;
-      colours();
-      keys["input"] = [&c](std::string_view v, const std::string& k) {
-        if (v == "any") {
-          c.input = InputMode::AnyText;
-        } else if (v == "digits") {
-          c.input = InputMode::DigitEntry;
-        } else {
-          throw Failure{k + " must be any or digits"};
-        }
-      };
-      break;
-  }
-  return keys;
+      return SetterIn(edit_box, key);
+  }
+  return nullptr;
+}
+
+// Runs setter on record; a null setter means that the record does not take key.
+template <typename Record>
+void StoreSetting(Record& record, Setter<Record> setter, std::string_view value,
+                  const std::string& key, std::set<std::string>& given) {
+  if (setter == nullptr) throw Failure{"unknown setting '" + key + "'"};
+  // Refused before the setter runs, so a repeated key never overwrites the first value.
+  if (!given.insert(key).second) throw Failure{"'" + key + "' given twice"};
+  setter(record, value, key);
 }
 
 }  // namespace
 
 std::variant<WindowDesign, DesignError> ReadWindowDesign(std::string_view document) {
   WindowDesign design;
+  // The window record comes first, so false also means that no record has started.
   bool window_seen = false;
   // given is cleared at each header, so a key may appear once per record.
   std::set<std::string> given;  // keys given in the current record
-  std::map<std::string, Setter> keys;
   // Control names seen so far, to refuse a duplicate.
   std::set<std::string> names;
   // Counted before a line is examined, so a failure names the line being read; a failure after the
@@ -215,8 +231,8 @@
 
   // Checks what the record that just ended must have.
   const auto finish_record = [&]() {
-    // keys is empty only before the first header, so nothing is checked then.
-    if (!keys.empty() && !given.count("rect"))
+    // Before the first header no record has ended, so nothing is checked then.
+    if (window_seen && !given.count("rect"))
       throw Failure{"the record that ends here has no rect"};
   };
 
@@ -250,7 +266,6 @@
           if (window_seen) throw Failure{"a second window record"};
           if (!design.controls.empty()) throw Failure{"the window record must come first"};
           window_seen = true;
-          keys = WindowKeys(design);
         } else if (words.size() == 3 && words[0] == "control") {
           if (!window_seen) throw Failure{"a control before the window record"};
           const std::optional<ControlKind> kind = KindFrom(words[2]);
@@ -262,26 +277,25 @@
           control.name = name;
           control.kind = *kind;
           control.line = line_number;
-          // Rebuilt after emplace_back, so setters referring to an element the growing vector may
-          // have moved are discarded before they could run.
-          keys = ControlKeys(design.controls.back());
         } else {
           throw Failure{"expected 'window' or 'control <name> <kind>'"};
         }
         continue;
       }
 
-      if (keys.empty()) throw Failure{"a setting outside any record"};
+      if (!window_seen) throw Failure{"a setting outside any record"};
       // The first '=' splits, so "title = a=b" gives key "title" and value "a=b".
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) throw Failure{"expected 'key = value'"};
       const std::string key(TrimWhiteSpace(line.substr(0, equals)));
       const std::string_view value = TrimWhiteSpace(line.substr(equals + 1));
-      const auto setter = keys.find(key);
-      if (setter == keys.end()) throw Failure{"unknown setting '" + key + "'"};
-      // Refused before the setter runs, so a repeated key never overwrites the first value.
-      if (!given.insert(key).second) throw Failure{"'" + key + "' given twice"};
-      setter->second(value, key);
+      // The open record is the last control, or the window while there is no control yet.
+      if (design.controls.empty()) {
+        StoreSetting(design, WindowSetter(key), value, key, given);
+      } else {
+        ControlDesign& control = design.controls.back();
+        StoreSetting(control, ControlSetter(control.kind, key), value, key, given);
+      }
     }
     // The last record has no following header to check it.
     finish_record();
